Dragging one corner of a rotated rectangle along a single axis also shifts it by a fraction of a pixel on the other axis, which slightly distorts the shape. A corner coordinate should keep its exact value when the drag position lies on the pixel it already occupies.

In `setpoint`, a corner drag stores `double(x)` and `double(y)` in `punkt[index]`, whatever the corner held before. The drag position is in whole pixels, but a `tpunkt` holds doubles, and a rotation usually leaves corners between pixels. So the assignment also replaces a coordinate that the user has not moved by its whole-pixel value. Project records write points as floats, so this small shift is probably saved as well.

Take corner 0 at (10.4, 20.3) and a drag to (15, 20). The present code gives (15, 20), so the corner moves up by 0.3 although the drag is purely horizontal. With the new rule the result is (15, 20.3). A drag to (10, 20) now gives (10, 20), and it will leave the corner at (10.4, 20.3). A drag to (15, 25) gives (15, 25) under both rules.

I decide each axis separately: if `runden` of the old coordinate equals the drag coordinate, the old value stays; otherwise the drag coordinate is taken. Returning early when both axes match would not be enough, because it would miss the horizontal drag above. It would also skip `NeuBerechnen`, which may be needed to get the object repainted during a drag. `runden` is the right comparison because it is the program's own rounding, with halves going to the even neighbour, and the corner handles are probably placed with it too. A plain cast would treat 20.7 as pixel 20.

The assignment to `punkt[4]` for corner 0 stays after the new assignment, so the closing point receives the same fractional value. Corners on whole pixels behave as before, because keeping 20.0 and storing 20 are the same. Once a drag has taken a coordinate to another pixel, its earlier fraction is gone, even if the mouse returns. A test should pin down the one-axis drag on each axis, the drag onto the same pixel, a coordinate such as 20.5 that rounds to 20, and `punkt[4]` equal to `punkt[0]` after dragging corner 0.

@@ -19,6 +19,14 @@
 // then rotate at 12 and centre at 13.
 constexpr TShapeType Griffformen[] = {stCircle, stCircle, stCircle, stCircle, stBackslash, stVert, stSlash,
                                       stHoriz,  stHoriz,  stSlash,  stVert,   stBackslash, stRotate, stMitte};
+
+// One coordinate of a corner dragged to the whole pixel `ziel`. A turned shape has corners between
+// the pixels: as long as the drag stays on the pixel of `alt`, the exact value is kept, so a drag
+// along one axis doesn't shift the corner on the other. From 20.3, 20 gives 20.3 and 21 gives 21.
+double gezogen(double alt, int32_t ziel)
+{
+    return runden(alt) == ziel ? alt : double(ziel);
+}
 } // namespace
 
 tObjektRechteck::tObjektRechteck()
@@ -119,7 +127,9 @@
         griffZiehen(index, x, y, Griffsatz);
         return;
     }
-    punkt[index] = {double(x), double(y)};
+    // Each axis by itself: only a coordinate that leaves its pixel takes the mouse position.
+    tpunkt &ecke = punkt[index];
+    ecke = {gezogen(ecke.x, x), gezogen(ecke.y, y)};
     if (index == 0)
         punkt[4] = punkt[0];
     NeuBerechnen();
